While an install run is working, the window keeps handling clicks, because every status and progress report processes pending events. A second click on an install link can therefore start another run inside the first. The user can also open the folder page or change the path box, although the run reads that box afresh at each use.

During a run, the install links, the link to the folder page, the folder button and the restore link should have no effect. Cancelling must keep working. Once the run ends, even through an exception, they should all respond again.

`btnInstClick` calls either `RunInstall` or `InstallRun(Context, *this, *this).Run()` directly from the click handler, so the run occupies the stack until it returns. The window stays alive because `ShowStatus` calls `Fl::flush()` and then `Fl::check()`. The comment there already says that other handlers of this form can run in the middle of an install step. What is missing is any check in those handlers for a run that is already active.

The worst case is a second click on an install link. Suppose `RunInstall` is a function that counts its calls and reports once through `ShowStatus`, and a second click is waiting at that moment. Today the first click raises the count to 1, `Fl::check()` delivers the second click, `btnInstClick` calls `RunInstall` again, and the count reaches 2 while the first call is still suspended. With the window's own run, two `InstallRun` objects would share one `Context` and one folder.

The window interface does have `HideInstallLinks`, which exists so that no second run can start. The run decides when to call it, and probably does so only after some checks that already report status. I don't want the protection to depend on that moment, so the handler that starts a run should refuse a nested one itself.

The path box is the second problem. The context reads its text at every use, so a change halfway through a run can make later steps work in a different folder from earlier ones. If the box holds `E:\Apps\` and `DefaultInstallDir` is `D:\Tools`, a call to `pnl4Click` during a run sets the box to `D:\Tools\` today. With the check in place the box stays at `E:\Apps\`. `btn1Click` needs the same check, and it has to come before `BrowseFolder`, so that the user isn't asked to choose a folder that is then ignored.

`lblNextClick` belongs to the same group. It brings the folder page to the front, which hides the status line and the progress bar on the welcome page and puts the folder controls within reach. `btnInst2Click` needs its own check even though it ends in `btnInstClick`, because it switches to the welcome page first. If the run has just sent the user back to the folder page, an ignored click should not undo that. `pnl5Click` can stay as it is: it only returns to the welcome page, where the progress is displayed.

I considered deactivating the widgets for the duration of the run. That would stop FLTK from delivering clicks to them, but the handlers are public and the switch-driven start calls `btnInstClick` directly, so a direct call would still get through. I would also have to restore the state of five widgets afterwards, some of which the run may have hidden. One check at the top of each handler covers clicks and direct calls alike.

Moving the run to a worker thread would be a much larger change, since the reports touch widgets. Dropping `Fl::check()` from the reports is no answer either: the interface promises that pending events are processed, and cancelling during a run relies on it. For the same reason I leave the cancel handlers without a check, because a confirmed cancel must still be able to end the process during a run.

The state can be a flag local to this source file, `runActive`. Sharing it across the process is right, because `DefaultInstallDir` and `DbServiceName` also exist once per process, so two forms could not run independently anyway. The flag needs no lock, since the nesting comes from `Fl::check()` on the same thread rather than from a second thread.

The flag must not outlive the run. A plain assignment after `Run()` would be skipped by the early return after `RunInstall()` and by any exception, and the install links would then stay dead until the program restarts. A small scope object, `ActiveRunScope`, sets the flag in its constructor and clears it in its destructor, which covers both ways out. It is created only after the check in `btnInstClick`, so a refused nested click never constructs one and cannot clear the flag of the outer run.

A test can set `RunInstall` to a function that calls `btnInstClick`, `btnInst2Click`, `lblNextClick`, `pnl4Click` and `btn1Click` itself. It should find one call of `RunInstall`, no call of `BrowseFolder`, and the active page and the path box unchanged. A second `btnInstClick` after the first has returned must start a new run, which matters when the user goes back and picks another folder. One more case should let `RunInstall` throw, catch the exception outside, and check that the next click starts a run.

@@ -54,6 +54,24 @@
     // string as a failed call.
     return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
 }
+
+// True from the click that starts an install run until that run has returned. A run reports through
+// methods that process pending events, so clicks reach this window in the middle of it; the handlers
+// that would start a second run, bring the folder page to the front or change the path box check
+// this flag first. One flag serves the whole process, as DefaultInstallDir and DbServiceName do.
+// Only FLTK's own thread touches it.
+bool runActive = false;
+
+// Marks a run as active for the life of the object. The destructor also clears the mark when the
+// run ends in an exception; otherwise the install links would stay dead after it. Create one only
+// when runActive is false, or the inner object would clear the mark of the outer run.
+class ActiveRunScope {
+public:
+    ActiveRunScope() { runActive = true; }
+    ~ActiveRunScope() { runActive = false; }
+    ActiveRunScope(const ActiveRunScope&) = delete;
+    ActiveRunScope& operator=(const ActiveRunScope&) = delete;
+};
 
 // The new box joins the FLTK group that is open at the time, which then owns it, so call this
 // before the page's end().
@@ -299,6 +317,9 @@
 }
 
 void TForm1::btn1Click() {
+    // The run reads the path box afresh at every use, so the folder must not change under it.
+    // Checked before the chooser opens: the user should not pick a folder that is then ignored.
+    if (runActive) return;
     // A cancelled chooser and an unset hook both give no value, and the path box keeps its text.
     std::optional<std::string> chosen = BrowseFolder ? BrowseFolder("请选择安装到的路径：") : std::nullopt;
     // A bare drive gets the product folder added: "E:\" becomes "E:\Kanvio\", whereas "E:\Apps\"
@@ -307,16 +328,28 @@
 }
 
 void TForm1::pnl4Click() {
+    // As in btn1Click: the folder stays as it is while a run works in it.
+    if (runActive) return;
     // Before the default folder was chosen there is nothing to restore (it would give "\").
     if (DefaultInstallDir.empty()) return;
     edtFileDir->SetText(AddTrailingBackslash(DefaultInstallDir));
 }
 
-void TForm1::lblNextClick() { nbMain->SetActivePage(kPageSetDir); }
-
+void TForm1::lblNextClick() {
+    // The status line and the progress bar of the run are on the welcome page, which has to stay
+    // in front. A run that wants the folder page calls ShowSetDirPage, which is not held back.
+    if (runActive) return;
+    nbMain->SetActivePage(kPageSetDir);
+}
+
+// Needs no check for a run: it only leads back to the page that shows the progress.
 void TForm1::pnl5Click() { nbMain->SetActivePage(kPageWelcome); }
 
 void TForm1::btnInstClick() {
+    // A click delivered by the events that the current run processes. A second run would work on
+    // the same Context and folder while the first one is suspended in the middle of a step.
+    if (runActive) return;
+    ActiveRunScope active;
     // The run itself refuses an empty path box (the folder would be the bare "\").
     if (RunInstall) {
         RunInstall();
@@ -329,6 +362,9 @@
 }
 
 void TForm1::btnInst2Click() {
+    // btnInstClick would refuse a second run by itself, but only after the page has changed, and
+    // the current run may just have brought the folder page to the front.
+    if (runActive) return;
     // The status line and the progress bar are on the welcome page, so it has to be in front
     // before the run begins.
     nbMain->SetActivePage(kPageWelcome);
@@ -359,7 +395,9 @@
 void TForm1::ShowStatus(const std::string& text) {
     pnlInfo->SetCaption(text);
     // Draws the new text at once; the check after it also delivers waiting clicks and timers, so
-    // other handlers of this form can run in the middle of an install step.
+    // other handlers of this form can run in the middle of an install step. Those that would start
+    // a second run or change its folder do nothing while runActive is set; the cancel handlers
+    // carry no such check, so a run can still be cancelled.
     Fl::flush();
     Fl::check();
 }
